Several checks in the splash window's tests fail without saying what went wrong. When a part leaves the frame, the message gives only a class name, which the parts share. When the picture and the texts collide, no position is given. When an input beside the frame wrongly hands over, one check after five inputs cannot say which did it. The last test does not say where the main window was when the message missed it, or explain an unexposed main window. These failures should name the part, input or window concerned, with positions where geometry is compared, so that they can be understood from the test log.

The checks in this test are sound, but some of them report very little when they fail. The loop over the splash's parts passes `part->metaObject()->className()` as its message. The header declares `picture`, `productName`, `version`, `company` and `copyright` all as `QLabel*`, so the message is most likely "QLabel" whichever part has left the frame. It looks like a diagnosis but does not separate one part from another.

The ink comparisons that follow have a different gap. They are plain `QVERIFY` calls on expressions such as `version.bottom() < company.top()`, and Qt Test reports only the expression's text and that it was false. These results depend on font metrics, so a failure may well appear on one machine and not on another. There the numbers matter most, because an overlap of one row suggests a different cause from an overlap of twenty.

In `clicksBesideTheFrameDoNothing`, four clicks and a Shift key run one after another, and only then does the test look at `start.main->isVisible()`. If the click on the version label reached the frame, the failure would be the same as if the margin or the Shift key had caused it. The cause here is the placement of the check and not its text, since no message written after the fifth input could name the guilty one. The check therefore has to follow each input.

The last test already builds a message, but it gives only the left and top of the message box. The condition compares the box's centre with the main window's frame, so the reader needs the box's size and the window's rectangle as well. The check on `exposed` has no message at all, and its meaning stands only in a comment that the log does not carry.

For the geometry I want one small helper in the anonymous namespace, `whereBothLie`, which takes two names and two rectangles. It gives first and last columns and rows instead of a position and a size, because the ink checks compare `right()` and `bottom()`, the last column and row inside a rectangle. The numbers in the message are then the very numbers the condition used. I considered comparison macros that print both operands, which newer Qt Test releases offer, but they would show only two edges and tie the file to such a release. They would not help with `contains` either.

Take a company label at x 10, y 120, 200 wide and 20 high, in a frame whose contents rectangle starts at 1, 1 and is 298 by 130. The label ends on row 139 and the inside ends on row 130, so the check fails. Today the message is just the class name. With the helper it reads "the company at columns 10 to 209, rows 120 to 139; the frame's inside at columns 1 to 298, rows 1 to 130", which shows that the label is nine rows too low.

Or take a message box of 300 by 120 at 0, 0, and a main window frame of 400 by 300 at 500, 400. The centre of the box is 149, 59, so the check rightly fails. Today the text is "the message at 0, 0", which leaves the reader to guess where the window was. The new text gives the message as columns 0 to 299 and rows 0 to 119, and the main window as columns 500 to 899 and rows 400 to 699.

The parts need names for this, so the loop goes over pairs of a name and a widget, which calls for `<utility>`. Reading `objectName()` would be shorter, but it would rest on the splash setting those names, which I would have to check first. Names written in the test do not depend on that. The conditions themselves must not move: the name may still share a row with the version, through `<=`, while the other ink comparisons stay strict.

Checking visibility after each input asks for nothing new of a correct splash. If the main window is still hidden after the last input, it has presumably been hidden all along, since nothing in the sequence hides it. The checks still must not wait, because the timer would show the main window by itself after 2.5 seconds, so the comment about that has to move up and cover all five. The check that the splash pointer is not null stays after the last input. A failure at an earlier input returns from the test at once, which also avoids sending more events to a splash that is already closing.

`QVERIFY2` may build its message even when the check passes, so a few short strings are formatted on every run, which is negligible here. `qPrintable` on the helper's temporary result is safe, because the temporary lives until the end of the full expression, and the last test already uses it that way. I see no need for a test of the helper itself. What matters is that every condition checked today is still checked.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -76,6 +77,16 @@
     return metrics.tightBoundingRect(label.text()).translated(label.x(), top + metrics.ascent());
 }
 
+// Two rectangles by their first and last columns and rows, for the message of a failed check.
+QString whereBothLie(const char* firstName, const QRect& first, const char* secondName, const QRect& second)
+{
+    const auto span = [](const QRect& r) {
+        return QStringLiteral("columns %1 to %2, rows %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    return QStringLiteral("the %1 at %2; the %3 at %4")
+        .arg(QLatin1String(firstName), span(first), QLatin1String(secondName), span(second));
+}
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -108,8 +119,17 @@
     QCOMPARE(s.copyright->font().pointSizeF(), 8.25);
     // Every part inside the frame's border, apart from the others, its text
     // whole; the picture beside the name, the other texts below, one by one.
-    for (QWidget* part : std::initializer_list<QWidget*>{s.picture, s.productName, s.version, s.company, s.copyright})
-        QVERIFY2(s.frame->contentsRect().contains(part->geometry()), part->metaObject()->className());
+    // Each is a QLabel, so a failed check gives the part's name and not its class.
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"picture", s.picture},
+        {"product name", s.productName},
+        {"version", s.version},
+        {"company", s.company},
+        {"copyright", s.copyright},
+    };
+    for (const auto& [partName, part] : parts)
+        QVERIFY2(s.frame->contentsRect().contains(part->geometry()),
+                 qPrintable(whereBothLie(partName, part->geometry(), "frame's inside", s.frame->contentsRect())));
     expectTextsFit(*s.frame);
     // Ink is compared instead of the labels' boxes, which also hold the empty space around the
     // text.
@@ -119,12 +139,18 @@
     const QRect copyright = inkOf(*s.copyright);
     // right() and bottom() are the last column and row inside a rectangle, so a strict comparison
     // means that none is shared.
-    QVERIFY(s.picture->geometry().right() < name.left());
-    QVERIFY(s.picture->geometry().bottom() < version.top());
+    const QRect picture = s.picture->geometry();
+    QVERIFY2(picture.right() < name.left(),
+             qPrintable(whereBothLie("picture", picture, "name's ink", name)));
+    QVERIFY2(picture.bottom() < version.top(),
+             qPrintable(whereBothLie("picture", picture, "version's ink", version)));
     // The name's tail and the version's top meet on a row of their tight boxes.
-    QVERIFY(name.bottom() <= version.top());
-    QVERIFY(version.bottom() < company.top());
-    QVERIFY(company.bottom() < copyright.top());
+    QVERIFY2(name.bottom() <= version.top(),
+             qPrintable(whereBothLie("name's ink", name, "version's ink", version)));
+    QVERIFY2(version.bottom() < company.top(),
+             qPrintable(whereBothLie("version's ink", version, "company's ink", company)));
+    QVERIFY2(company.bottom() < copyright.top(),
+             qPrintable(whereBothLie("company's ink", company, "copyright's ink", copyright)));
     QCOMPARE(start.splash->timer.interval(), 2500);
     QVERIFY(start.splash->timer.isActive());
 }
@@ -176,14 +202,18 @@
     SplashWindow& s = *start.splash;
     // Qt offers a mouse press that a widget ignores to its parent, so a press on a part could
     // still reach the frame. None of these may count as a click on it.
+    // Checked after each input, so that a failure names the one that handed over, and without a
+    // wait, because the timer would show the main window by itself after 2.5 seconds.
     QTest::mouseClick(s.picture, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY2(!start.main->isVisible(), "a click on the picture handed over");
     QTest::mouseClick(s.version, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY2(!start.main->isVisible(), "a click on the version handed over");
     QTest::mouseClick(s.productName, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY2(!start.main->isVisible(), "a click on the product name handed over");
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(4, 70)); // the margin around the frame
+    QVERIFY2(!start.main->isVisible(), "a click on the margin around the frame handed over");
     QTest::keyClick(&s, Qt::Key_Shift);                      // no character
-    // Checked without a wait, because the timer would show the main window by itself after 2.5
-    // seconds.
-    QVERIFY(!start.main->isVisible());
+    QVERIFY2(!start.main->isVisible(), "the Shift key handed over");
     QVERIFY(!start.splash.isNull());
     // The hand-over this sets off is not waited for; Start deletes what is left.
     start.splash->close();
@@ -221,11 +251,12 @@
     QTRY_VERIFY(answer.seen());
     QVERIFY2(answer.text().contains(QStringLiteral("glider.rle")), qPrintable(answer.text()));
     QCOMPARE(parent, main.get());
-    QVERIFY(exposed); // shown only once the main window is on the screen
+    // The message is shown only once the main window is on the screen.
+    QVERIFY2(exposed, "the main window was not exposed while the message stood");
     // Only the message's centre has to lie over the main window, so a message larger than the
     // window passes too.
-    QVERIFY2(main->frameGeometry().contains(box.center()), qPrintable(QStringLiteral("the message at %1, %2")
-                                                                          .arg(box.x()).arg(box.y())));
+    QVERIFY2(main->frameGeometry().contains(box.center()),
+             qPrintable(whereBothLie("message", box, "main window", main->frameGeometry())));
 }
 
 QTEST_MAIN(SplashTest)
